The FileGroup tests check how many items each group has and the sum of their sizes, but not that each size reaches the worker with its own item. In the limit test every item has size 1 and only a sample of names is looked up, so a size handed over with the wrong group would go unseen. Please have the tests pin down which sizes go with which command line, in order. They should also cover the reported item count around a flush, and show that a group filled again after a flush is cut exactly as it was the first time.

The worker of a FileGroup receives two things: the rendered line and the sizes of its items, in order. The test helper Into keeps the line's text, but it reduces the sizes to a count in vCounts and a running sum in cbTotal. Which size came with which line is lost at that point, so no test built on Worked can check it. The sizes matter to the program, because the run's group counts its items in the runner's totals once a line has been worked to its end.

The limit test shows the gap most clearly. It adds 100 items named f0000 to f0099, each with size 1, and expects cbTotal to be 100. Suppose an implementation cut the names correctly but handed the first size of the second group over with the first group, and made up the number elsewhere. With identical sizes, nothing in the sum could reveal that. The name check is also a sample: it steps by 33, so it looks for f0000, f0033, f0066 and f0099 in the joined text of all the groups, and not on any particular line.

The smallest change that closes this is to let Worked keep the size vectors themselves, one per group, beside the count and the sum. I prefer this to replacing vCounts, because the existing checks read vCounts directly and should stay as they are. With the vectors kept, a test can say exactly what it expects, for example {{3, 4}} for two items of sizes 3 and 4 worked as one group.

In the limit test I give each item its own number as its size. The size then identifies the item: f0033 has size 33, and the group that reports 33 must show f0033 on its line. While the loop goes over the groups, cTotal already holds the number of items in the earlier groups, so before it grows it is also the number of the first item of the current group. Position k in that group must therefore have size cTotal + k, and the name made from that number must be on the same line. If the first group holds ten names, the second has to begin with size 10 and show f0010.

This turns the sampled check into one over all the items in order. A lost, repeated or swapped item shows up at the group where it happens. The expected sum has to follow the new sizes: the numbers 0 to 99 add up to 4950, which I write as cItems * (cItems - 1) / 2. I keep the sampled search over the joined text, since it costs nothing and I do not want to drop a check. The cuts themselves should not move, because the limits concern the command's text and its arguments and not the size of a file.

The names are now needed in the loop that adds items, in the check of each line, in the sampled search and in a new test. The two existing snprintf blocks would become four, so a small ItemName helper makes more sense. It takes a uint64_t and uses a buffer of 32 bytes, which holds the letter, up to twenty digits and the final NUL. For the numbers used here it gives the same text as before, so ItemName(7) is f0007.

Count is part of the public interface, and the basic flush test is the natural place to pin it down. It should be 0 on a fresh group whose Flush ran nothing, 2 after a and b are added, and 0 again after the flushes. I do not check Count from inside the worker or right after an oversized item, because the interface does not promise exactly when the group is emptied there. The test of the oversized item gets sizes 1 to 4 instead, and expects them as {1}, {2} and {3, 4}, matching its three lines.

One behaviour has no direct test yet: a flush in the middle of a group must also restart the accounting for the limits. This is what happens when a source flushes at the end of a directory and goes on with the next one. If the cost of the flushed items stayed behind, every command would still fit, so a check that only looks for lines that are too long would pass. The groups would merely come out shorter than they need to be.

The new test adds the same fifteen items twice to one group, with a flush after each round, and expects the same lines and the same sizes both times. With a line limit of 64, "wc " and six bytes per name allow about ten names, so the first round probably ends with a group of five. If those five names were still counted, the second round would be cut after roughly five more names, and the comparison would fail. I also check that the last group of the first round is smaller than its first group, because a flush of a full group would prove less.

The same test runs with a limit on the argument bytes, 40 plus ten times ProcArgumentCost(5), since the two limits are probably accounted for separately. Fifteen names cannot fit into that space, so a cut is certain there too. I compare the two rounds with each other and do not write down the exact number of names per group, because that number depends on the fixed cost of the command and on the size of a pointer. The test then states only what a flush promises.

@@ -12,6 +12,7 @@
 struct Worked {
   std::vector<std::string> vLines;  // each group's subcommands, joined by " | "
   std::vector<size_t> vCounts;      // items per group
+  std::vector<std::vector<uint64_t>> vGroupSizes;  // each group's sizes, as handed over
   uint64_t cbTotal = 0;
 };
 
@@ -21,8 +22,16 @@
     for (const RenderedSub& sub : line.vSubs) str += (str.empty() ? "" : " | ") + sub.Shown();
     w.vLines.push_back(str);
     w.vCounts.push_back(vSizes.size());
+    w.vGroupSizes.push_back(vSizes);
     for (uint64_t cb : vSizes) w.cbTotal += cb;
   };
+}
+
+// The name of item n: "f0007".
+std::string ItemName(uint64_t n) {
+  char sz[32];
+  snprintf(sz, sizeof sz, "f%04llu", static_cast<unsigned long long>(n));
+  return sz;
 }
 
 TEST(FileGroup, FlushWorksWhatWasAddedOnce) {
@@ -31,12 +40,16 @@
   FileGroup group(tmpl, CommandLimits{}, Into(w));
   group.Flush();  // nothing yet: nothing runs
   EXPECT_TRUE(w.vLines.empty());
+  EXPECT_EQ(group.Count(), 0u);
   group.Add(FileVariables("a"), 3);
   group.Add(FileVariables("b"), 4);
+  EXPECT_EQ(group.Count(), 2u);
   group.Flush();
   group.Flush();
   EXPECT_EQ(w.vLines, (std::vector<std::string>{"wc a b"}));
   EXPECT_EQ(w.cbTotal, 7u);
+  EXPECT_EQ(w.vGroupSizes, (std::vector<std::vector<uint64_t>>{{3, 4}}));
+  EXPECT_EQ(group.Count(), 0u);
 }
 
 // A group is cut where the next item would make the longest subcommand pass
@@ -60,17 +73,19 @@
     const CommandTemplate tmpl(c.pszTemplate, ";");
     Worked w;
     FileGroup group(tmpl, c.limits, Into(w));
-    const int cItems = 100;
-    for (int i = 0; i < cItems; ++i) {
-      char sz[8];
-      snprintf(sz, sizeof sz, "f%04d", i);
-      group.Add(FileVariables(sz), 1);
-    }
+    const uint64_t cItems = 100;
+    // Each item's size is its number: it tells whose size it is.
+    for (uint64_t i = 0; i < cItems; ++i) group.Add(FileVariables(ItemName(i)), i);
     group.Flush();
     ASSERT_GT(w.vLines.size(), 1u);
     size_t cTotal = 0;
     std::string strAll;
     for (size_t i = 0; i < w.vLines.size(); ++i) {
+      // The group goes on where the last one ended, each size with its name.
+      for (size_t k = 0; k < w.vGroupSizes[i].size(); ++k) {
+        EXPECT_EQ(w.vGroupSizes[i][k], cTotal + k);
+        EXPECT_NE(w.vLines[i].find(ItemName(cTotal + k)), std::string::npos) << w.vLines[i];
+      }
       cTotal += w.vCounts[i];
       EXPECT_GT(w.vCounts[i], 1u) << w.vLines[i];
       // Each subcommand of the group within the limit.
@@ -84,11 +99,9 @@
       strAll += w.vLines[i];
     }
     EXPECT_EQ(cTotal, static_cast<size_t>(cItems));
-    EXPECT_EQ(w.cbTotal, static_cast<uint64_t>(cItems));
-    for (int i = 0; i < cItems; i += 33) {
-      char sz[8];
-      snprintf(sz, sizeof sz, "f%04d", i);
-      EXPECT_NE(strAll.find(sz), std::string::npos) << sz;
+    EXPECT_EQ(w.cbTotal, cItems * (cItems - 1) / 2);
+    for (uint64_t i = 0; i < cItems; i += 33) {
+      EXPECT_NE(strAll.find(ItemName(i)), std::string::npos) << ItemName(i);
     }
   }
   // The line limit counts the text that stands for a value: a referenced
@@ -117,9 +130,34 @@
   const CommandTemplate tmpl("rm @n", ";");
   Worked w;
   FileGroup group(tmpl, CommandLimits{12, SIZE_MAX}, Into(w));
-  for (const char* psz : {"a", "much-too-long-name", "b", "c"}) group.Add(FileVariables(psz), 0);
+  uint64_t cb = 0;
+  for (const char* psz : {"a", "much-too-long-name", "b", "c"}) group.Add(FileVariables(psz), ++cb);
   group.Flush();
   EXPECT_EQ(w.vLines, (std::vector<std::string>{"rm a", "rm much-too-long-name", "rm b c"}));
+  EXPECT_EQ(w.vGroupSizes, (std::vector<std::vector<uint64_t>>{{1}, {2}, {3, 4}}));
+}
+
+// A flush of a part-filled group leaves nothing of its cost behind: the same
+// items are cut the same way again.
+TEST(FileGroup, AfterAFlushTheLimitsCountAfresh) {
+  const CommandTemplate tmpl("wc @n", ";");
+  for (const CommandLimits& limits :
+       {CommandLimits{64, SIZE_MAX}, CommandLimits{SIZE_MAX, 40 + 10 * ProcArgumentCost(5)}}) {
+    Worked w;
+    FileGroup group(tmpl, limits, Into(w));
+    auto addAll = [&group] {
+      for (uint64_t i = 0; i < 15; ++i) group.Add(FileVariables(ItemName(i)), i);
+      group.Flush();
+    };
+    addAll();
+    const Worked first = w;
+    ASSERT_GT(first.vLines.size(), 1u);
+    EXPECT_LT(first.vCounts.back(), first.vCounts.front());  // part-filled
+    w = Worked{};
+    addAll();
+    EXPECT_EQ(w.vLines, first.vLines);
+    EXPECT_EQ(w.vGroupSizes, first.vGroupSizes);
+  }
 }
 
 }  // namespace
